The colours of a visual style aim at a text contrast of 4.5:1, and a user who needs stronger contrast has no way to ask for it. Let a style whose name ends in the words "High Contrast", in any letter case (for example "Luna High Contrast"), keep the colour set of its first word but carry stronger foregrounds. Its texts, links and file status colours should reach 7:1 wherever the background allows it, and disabled text 4.5:1. Scroll bar handles and spin box arrows should also stand out more. Backgrounds stay as they are, and other style names keep today's colours.

GetStyleLook is where a style name becomes colours. It passes the name to GetStyleColorSet and to IsDarkStyle, and it hands both results to StyleLookFromSet. Both of those functions judge a name by its first word only, so "Luna High Contrast" gives exactly the same look as "Luna" today. The later words of a name are therefore free to carry a meaning, and this is the only function here that receives the name.

The contrast target itself is fixed. ReadableOnAll stops as soon as the worst background gives a ratio of 4.5, and it calls ReadableTextColor without a third argument, whose default is also 4.5. SetStatusColors has no parameter for anything else. Someone with weak eyesight can choose another colour set, but each set is mended only as far as the same threshold. WCAG 2 names 7:1 as its enhanced level for normal text, so that is the natural second target.

I want the choice to live in the style name and not in an extra argument. The callers, such as FormProgress, StyleApplier and the options dialog, already pass a name and nothing more. With the name as the switch, they all get the same answer without any change on their side. The style sheets are built from this record as well, so a sheet built for a high contrast name agrees with what the windows paint themselves.

The obvious way to do it is to pass a ratio through StyleLookFromSet and into every call that mends a colour. That would touch about a third of the assignments in the function and would need a second internal version of it, because its public signature has to stay. Instead, I let StyleLookFromSet finish as it does now and then run RaiseContrast over the result. The price is that the pairs of text and background are named a second time, so a new text colour in TStyleLook has to be added there too. The gain is that the normal path keeps its values by construction.

Mending a colour twice is harmless. ReadableTextColor returns its input when the ratio is already met, and otherwise it moves the input towards black or white just far enough. A text that went towards black to reach 4.5 simply goes further to reach 7. Where even black or white falls short of 7, the result is black or white. For the two shades of a gradient, ReadableTextColorOnBoth picks whichever of the two stands out more from the worse shade. That is why the promise has to be 7:1 only where the background allows it.

The status colours are the exception to mending the finished value, because they already have their own function. I give ReadableOnAll and SetStatusColors a minRatio parameter, and the existing call in StyleLookFromSet passes kTextRatio, which is 4.5. RaiseContrast calls SetStatusColors again with 7.0, so these colours start afresh from their plain hues. This has to come after Text is raised, since the colour of skipped files is documented as the grid's text dimmed towards its background.

Take pure red for StatusError with all four backgrounds white. Red on white has a ratio of about 4.0, so today it is darkened in steps of 5 per cent: the first step gives about 4.4 and the second about 4.8, which leaves a red channel near 230. With a target of 7.0 the same walk ends at 30 per cent, with a red channel near 178 and a ratio of about 7.2. The colour is still plainly red. For "Luna" or any other ordinary name the first result stands, because the ratio passed there is 4.5.

Disabled text needs different treatment, because at 7:1 it would no longer look disabled. I take the halfway mix of the raised WindowText and Window and mend it to 4.5 only. With black text on a window of grey 240, the mix is grey 120 at about 3.9:1, and two steps bring it to grey 108 at about 4.6:1. Black on that window is above 18:1, so the two remain easy to tell apart.

Scroll handles and spin arrows are shapes and not text. I aim at 3.0 for the handle and at 4.5 for the hot handle. The spin arrow is mended today by ReadableOverlayColor with a target of 4.5 over the lightened button colour. The high contrast look uses the same background and the same kSpinArrowOpacity with 7.0. An arrow painted at that opacity may not get there even in pure black or white, and then it becomes whichever of them the function chooses.

The name test should not be pedantic about punctuation, since StyleName.h already treats a comma, a full stop and a colon as separators. IsHighContrastStyle turns everything that is neither a letter nor a digit into a blank, simplifies the result and compares its end without regard to case. "Luna, High Contrast" and "luna (high-contrast)" both qualify, while "Luna" and "Luna HighContrast" do not. The blank put in front lets the bare name "High Contrast" match too. Its first word selects no set of its own, so it gets the Windows colours with the stronger foregrounds.

Two things outside this code deserve a look. VisualStylesTest expects sheets equal to those built from GetStyleLook, so a shipped style whose name already ends in these words would need its sheet rebuilt; probably there is none, but that has to be checked. The options dialog also mends one header text itself from WindowText, with the default ratio. It gets a stronger starting colour from the new look, but 7:1 is not assured there.

A test should go through the ten set names from ColorSetName, append " High Contrast" and compare each look with the plain one. The backgrounds should be equal, and each text should reach 7.0 or be pure black or white. DisabledText should reach 4.5 on Window under the same exception. For the plain names, the look from GetStyleLook should equal the one from StyleLookFromSet field by field. A few spellings of the name, including one that must not match, complete the cases.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The contrast ratio that texts aim at in an ordinary style, and the one of a
+// high contrast style (WCAG 2, the levels AA and AAA).
+constexpr double kTextRatio = 4.5;
+constexpr double kHighContrastTextRatio = 7.0;
+
 // The background of the two that gives the text the least contrast.
 quint32 WorseBackground(quint32 text, quint32 a, quint32 b)
 {
@@ -16,30 +21,77 @@
 
 // A text colour readable on every one of the backgrounds (all dark or all
 // light, as in every set): mended against the worst until none is left.
-quint32 ReadableOnAll(quint32 preferred, std::initializer_list<quint32> backgrounds)
+quint32 ReadableOnAll(quint32 preferred, std::initializer_list<quint32> backgrounds, double minRatio)
 {
     quint32 c = preferred;
     for (int round = 0; round < 4; ++round) {
         quint32 worst = *backgrounds.begin();
         for (quint32 b : backgrounds)
             worst = WorseBackground(c, worst, b);
-        if (ContrastRatio(c, worst) >= 4.5)
+        if (ContrastRatio(c, worst) >= minRatio)
             break;
-        c = ReadableTextColor(c, worst);
+        c = ReadableTextColor(c, worst, minRatio);
     }
     return c;
 }
 
-void SetStatusColors(TStyleLook& l)
+void SetStatusColors(TStyleLook& l, double minRatio)
 {
-    const auto readable = [&l](quint32 preferred) {
-        return ReadableOnAll(preferred, {l.Window, l.Base, l.AlternateBase, l.UncheckedBackground});
+    const auto readable = [&l, minRatio](quint32 preferred) {
+        return ReadableOnAll(preferred, {l.Window, l.Base, l.AlternateBase, l.UncheckedBackground}, minRatio);
     };
     l.StatusOk = readable(MakeRGB(0, 0, 255));
     l.StatusWarning = readable(MakeRGB(224, 128, 0));
     l.StatusError = readable(MakeRGB(255, 0, 0));
     l.StatusSkipped = readable(MixColors(l.Text, l.Base));
     l.Speed = readable(MakeRGB(0, 128, 0));
+}
+
+// A high contrast style: the name ends in the words "High Contrast", in any
+// letter case and with any punctuation around them ("Luna, High-Contrast").
+bool IsHighContrastStyle(const QString& styleName)
+{
+    QString words = styleName;
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    words = QLatin1Char(' ') + words.simplified();
+    return words.endsWith(QLatin1String(" high contrast"), Qt::CaseInsensitive);
+}
+
+// Mends the foregrounds of a finished look once more, for a high contrast
+// style; the backgrounds stay. Where a background does not allow the ratio,
+// the colour ends as black or white.
+void RaiseContrast(TStyleLook& l)
+{
+    const auto onOne = [](quint32 text, quint32 background) {
+        return ReadableTextColor(text, background, kHighContrastTextRatio);
+    };
+    const auto onBoth = [](quint32 text, quint32 a, quint32 b) {
+        return ReadableTextColorOnBoth(text, a, b, kHighContrastTextRatio);
+    };
+    l.WindowText = onOne(l.WindowText, l.Window);
+    // Readable, but still weaker than the text of what is enabled.
+    l.DisabledText = ReadableTextColor(MixColors(l.WindowText, l.Window), l.Window, kTextRatio);
+    l.Text = ReadableOnAll(l.Text, {l.Base, l.AlternateBase}, kHighContrastTextRatio);
+    l.ButtonText = onBoth(l.ButtonText, l.ButtonTop, l.ButtonBottom);
+    l.HighlightedText = onOne(l.HighlightedText, l.Highlight);
+    l.HeaderText = onOne(l.HeaderText, l.HeaderBackground);
+    l.FooterText = onBoth(l.FooterText, l.FooterBackground, l.FooterNumericBackground);
+    l.UncheckedText = onOne(l.UncheckedText, l.UncheckedBackground);
+    l.MenuText = onOne(l.MenuText, l.MenuBackground);
+    l.PanelHeaderText = onBoth(l.PanelHeaderText, l.PanelHeaderTop, l.PanelHeaderBottom);
+    l.ProgressText = onOne(l.ProgressText, l.ProgressBackground);
+    l.Link = onOne(l.Link, l.Window);
+    l.LinkVisited = onOne(l.LinkVisited, l.Window);
+    // Shapes need less than text.
+    l.ScrollHandle = ReadableTextColor(l.ScrollHandle, l.ScrollGroove, 3.0);
+    l.ScrollHandleHot = ReadableTextColor(l.ScrollHandleHot, l.ScrollGroove, 4.5);
+    l.SpinArrow = ReadableOverlayColor(l.SpinArrow, LightenColor(l.SpinButton, 15), kSpinArrowOpacity,
+                                       kHighContrastTextRatio);
+    // After Text, from which the colour of skipped files is mixed.
+    SetStatusColors(l, kHighContrastTextRatio);
 }
 
 }  // namespace
@@ -109,13 +161,16 @@
     // arrows in sight.
     l.SpinButton = bDark ? ScaleColor(l.ButtonBottom, 25, false) : l.ButtonBottom;
     l.SpinArrow = ReadableOverlayColor(l.ButtonText, LightenColor(l.SpinButton, 15), kSpinArrowOpacity, 4.5);
-    SetStatusColors(l);
+    SetStatusColors(l, kTextRatio);
     return l;
 }
 
 TStyleLook GetStyleLook(const QString& styleName)
 {
-    return StyleLookFromSet(GetStyleColorSet(styleName), IsDarkStyle(styleName));
+    TStyleLook l = StyleLookFromSet(GetStyleColorSet(styleName), IsDarkStyle(styleName));
+    if (IsHighContrastStyle(styleName))
+        RaiseContrast(l);
+    return l;
 }
 
 QString ColorToHexText(quint32 color)
